The rules for copying from the entry list are tested mainly with Ctrl+B and Ctrl+C. The row's context menu is tried only on two plain entries, so a menu that picked the wrong entry or skipped an entry's code would go unnoticed. The tests should hold the menu to the same rules as the keys: two entries with equal titles, an entry without a name field, and an entry with its own code. They should also cover the menu on a list narrowed by a search. What the keys are checked for today must stay checked.

The entry list offers two ways to copy a field: Ctrl+B and Ctrl+C on the selected row, and the two items of the row's context menu. The tests treat them very unevenly. Equal titles, a missing name field and an entry with its own code are all exercised through CtrlKey. The menu gets one test, with a "mail" entry and a "door" entry, neither of which has a code.

That is too little, because the menu can go wrong by itself. It has to determine which row it was opened on, which entry that row shows and which field the item stands for. In the present menu test every title is different and the list is unfiltered. A menu that looked the entry up by title, or took the row for a store index, would still give "me" and "0815" there.

The menu probably ends in CopySelected, the public function of app::CopyCommands, whose description covers both fields and the code. I therefore expect the menu to satisfy the same rules already. The tests should not depend on that shared route, though. They should state what a user sees whichever way is taken, so that a later change to the menu cannot drop a rule silently.

The obvious approach is to copy each key test and replace CtrlKey with ChooseFromRowMenu. That gives pairs of nearly equal bodies, and the next rule would again be written for one way and forgotten for the other. A value-parameterised fixture fits better: the body states the rule once and runs under Way::kKeys and Way::kRowMenu. googletest provides this through WithParamInterface, which combines with the existing CopyCommands fixture.

The fixture, CopyEitherWay, needs only CopyName and CopySecret. With the keys they send Ctrl+B or Ctrl+C. With the menu they open it on the list's FirstSelectedRow and choose text 34270 or 34271. Both ways start from the selected row, so the bodies keep their own TapRow calls. The helper must not tap by itself: a tap there would hide a selection lost between two copies, which the key test of the coded entry notices today.

ChooseFromRowMenu needs two changes before it can serve this. The first concerns its result. At present it ends with an EXPECT_TRUE on chosen, so it always demands an enabled item. For an entry without a name field that demand is wrong, because the menu may reasonably disable the item or leave it out. I let the helper return chosen and leave it to each test whether a missing item is a failure.

The second change concerns order. At present the timer's lambda triggers the action inside the loop over menu->actions() and closes the menu afterwards. For a plain copy that is harmless. For an entry with a code, the action opens dialog 132 while the popup is still up. A user never sees that order, because QMenu hides itself before it activates a clicked item. An open popup can also interfere with the input meant for the dialog.

So the helper finds the action first, records whether it is enabled, closes the menu and only then triggers the action. The action should still exist at that point. The lambda runs inside the menu's own event loop, and that loop cannot return before the lambda does. Even a menu that deletes itself on close would only be scheduled for deletion. A disabled item is no longer triggered, which loses nothing, since a disabled action is not meant to run.

Take the two "twin" entries as an example. Under the present lines, Ctrl+B on row 1 is expected to give "second-user" and Ctrl+C "second-pw", and the menu is never opened on that file. Under the new lines the same expectations also run through the menu. A menu that searched by title would find the first entry and leave "first-user" on the clipboard, which fails the first comparison. I also check the name of row 0, "first-user", so both fields of both types are compared.

The "card" entry with the secret "4711" shows why the boolean result matters. With the present helper, a disabled name item sets chosen to false and fails the test, although nothing has gone wrong. With the new one, CopyName returns false and the test discards the value explicitly. What counts is that the clipboard still holds "before". If the item is enabled but copies nothing, the same check holds. CopySecret must then return true and give "4711".

The case without a selected row belongs to the keys alone, since a row menu always has a row. I give it a test of its own instead of running it again under the menu parameter. Ctrl+C is checked there as before, and Ctrl+B joins it, because the name key must also leave "before" in place when nothing is selected.

For the "bank" entry with the code "1234", the script stays the same: first "4321", with message 34067, leaving "before" on the clipboard, then "1234", giving "pw". Under the menu parameter the whole exchange happens between closing the menu and returning from the emitted signal. If the menu skipped the code, the scripted dialog step would be left over, and ScriptedUi fails the test for that as well as for the clipboard text.

The filtered list deserves its own menu test. After "sho" is typed in the search box, row 0 is the "shop" entry, which is the second in the store. The menu opened there has to give "bert" and then "shop-pw"; using the row as a store index would give "anna". I keep this apart from the existing search test, whose point is that the whole sequence works without a mouse.

The parameter gets readable names, Keys and RowMenu, so a failure says at once which way broke. The name function returns std::string, hence the <string> include. The plain menu test keeps its demand for enabled items by checking the helper's result for both choices. It remains useful as the case in which no row is tapped beforehand, which the parameterised tests cannot show because they always tap first.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         QTest::keyClick(&main, key, Qt::ControlModifier);
     }
-    // Opens the context menu of a row and chooses its item with this text.
-    static void ChooseFromRowMenu(app::CMainDialog& main, int row, const QString& item) {
+    // Opens the context menu of a row and chooses its item with this text; false when the menu has
+    // no such item or shows it disabled.
+    [[nodiscard]] static bool ChooseFromRowMenu(app::CMainDialog& main, int row,
+                                                const QString& item) {
         auto* list = main.ControlAs<platform::ReportList>(kList);
         // The rectangle is in viewport coordinates, which both the click and the signal below
         // expect.
@@ -51,26 +55,66 @@
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << "no context menu";
+            QAction* found = nullptr;
             for (QAction* action : menu->actions()) {
                 // Compares only the beginning, as an item's text may go on after its name, for
                 // instance with a key.
                 if (action->text().startsWith(item)) {
-                    // Stays false both when no item matches and when the matching one is disabled,
-                    // so the check at the end covers the two cases.
-                    chosen = action->isEnabled();
-                    action->trigger();
+                    found = action;
                 }
             }
+            // Stays false both when no item matches and when the matching one is disabled.
+            chosen = found != nullptr && found->isEnabled();
             // Triggering an action from code does not close its menu, and without closing it the
-            // emit below would not return.
+            // emit below would not return. The menu goes first, as it does for a user's click, so
+            // that a dialog the action opens does not meet an open popup. The action still exists
+            // then, because the menu's event loop cannot return before this step does.
             menu->close();
+            if (chosen) {
+                found->trigger();
+            }
         });
         Q_EMIT list->customContextMenuRequested(at);
-        EXPECT_TRUE(chosen) << "no enabled item " << item.toStdString();
+        return chosen;
     }
 };
 
-TEST_F(CopyCommands, TheKeysCopyTheSelectedRowsOwnEntryNotTheFirstWithItsTitle) {
+// The two ways to copy a field of the selected row.
+enum class Way { kKeys, kRowMenu };
+
+// The rules of copying that hold in either way: each test runs once with the keys and once with
+// the row's context menu.
+class CopyEitherWay : public CopyCommands, public testing::WithParamInterface<Way> {
+  protected:
+    // Copies the name field of the selected row; false when the row's menu does not offer it.
+    [[nodiscard]] bool CopyName(app::CMainDialog& main) const {
+        return Copy(main, Qt::Key_B, Text(34270));
+    }
+    // The same for the secret field.
+    [[nodiscard]] bool CopySecret(app::CMainDialog& main) const {
+        return Copy(main, Qt::Key_C, Text(34271));
+    }
+
+  private:
+    [[nodiscard]] static bool Copy(app::CMainDialog& main, Qt::Key key, const QString& item) {
+        if (GetParam() == Way::kKeys) {
+            // A key does not tell whether it copied; the clipboard does.
+            CtrlKey(main, key);
+            return true;
+        }
+        // Only the row already selected is used, and none is tapped here, so that a selection
+        // lost between two copies is noticed.
+        const int row = main.ControlAs<platform::ReportList>(kList)->FirstSelectedRow();
+        return ChooseFromRowMenu(main, row, item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyEitherWay, testing::Values(Way::kKeys, Way::kRowMenu),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kKeys ? "Keys" : "RowMenu");
+                         });
+
+TEST_P(CopyEitherWay, TheSelectedRowsOwnEntryIsCopiedNotTheFirstWithItsTitle) {
     // The titles are equal but the types differ: the second has a URL in field 1, so its name is
     // field 2 and its password field 3, against 1 and 2 in the first. A lookup by title, or with
     // fixed field numbers, would copy the wrong text.
@@ -79,12 +123,14 @@
                             {1, {u"twin", u"url", u"second-user", u"second-pw"}, u""}}));
     Run(QString(), [&](app::CMainDialog& main) {
         TapRow(main, kList, 1);
-        CtrlKey(main, Qt::Key_B);
+        EXPECT_TRUE(CopyName(main));
         EXPECT_EQ(Held(), QStringLiteral("second-user"));
-        CtrlKey(main, Qt::Key_C);
+        EXPECT_TRUE(CopySecret(main));
         EXPECT_EQ(Held(), QStringLiteral("second-pw"));
         TapRow(main, kList, 0);
-        CtrlKey(main, Qt::Key_C);
+        EXPECT_TRUE(CopyName(main));
+        EXPECT_EQ(Held(), QStringLiteral("first-user"));
+        EXPECT_TRUE(CopySecret(main));
         EXPECT_EQ(Held(), QStringLiteral("first-pw"));
         EXPECT_EQ(main.currentSafe().modified, 0) << "copying changes nothing";
     });
@@ -108,26 +154,52 @@
     });
 }
 
-TEST_F(CopyCommands, NothingIsCopiedWithoutARowOrWithoutANameField) {
+// The context menu on a narrowed list, where a row's place is not its entry's place in the store.
+TEST_F(CopyCommands, TheMenuOfARowShownByASearchCopiesItsOwnEntry) {
+    RememberFile(
+        WriteSafe(QStringLiteral("narrowed.vlt"), {{0, {u"mail", u"anna", u"mail-pw"}, u""},
+                                                   {0, {u"shop", u"bert", u"shop-pw"}, u""}}));
+    Run(QString(), [&](app::CMainDialog& main) {
+        CtrlKey(main, Qt::Key_F);
+        auto* search = main.ControlAs<QLineEdit>(1090);
+        ASSERT_EQ(main.focusWidget(), search);
+        QTest::keyClicks(search, QStringLiteral("sho"));
+        EXPECT_TRUE(ChooseFromRowMenu(main, 0, Text(34270)));
+        EXPECT_EQ(Held(), QStringLiteral("bert"));
+        EXPECT_TRUE(ChooseFromRowMenu(main, 0, Text(34271)));
+        EXPECT_EQ(Held(), QStringLiteral("shop-pw"));
+    });
+}
+
+TEST_F(CopyCommands, TheKeysCopyNothingWithoutARow) {
+    RememberFile(WriteSafe(QStringLiteral("idle.vlt"), {{0, {u"mail", u"me", u"pw"}, u""}}));
+    Run(QString(), [&](app::CMainDialog& main) {
+        CtrlKey(main, Qt::Key_C);
+        EXPECT_EQ(Held(), QStringLiteral("before")) << "no row is selected";
+        CtrlKey(main, Qt::Key_B);
+        EXPECT_EQ(Held(), QStringLiteral("before")) << "no row is selected";
+    });
+}
+
+TEST_P(CopyEitherWay, ARowWithoutANameFieldGivesOnlyItsSecret) {
     // An entry of this type has a title and a secret but no name between them.
     RememberFile(WriteSafe(QStringLiteral("pin.vlt"), {{5, {u"card", u"4711"}, u""}}));
     Run(QString(), [&](app::CMainDialog& main) {
-        CtrlKey(main, Qt::Key_C);
-        EXPECT_EQ(Held(), QStringLiteral("before")) << "no row is selected";
         TapRow(main, kList, 0);
-        CtrlKey(main, Qt::Key_B);
+        // Whether the menu offers the name here is its own affair; the clipboard is what counts.
+        static_cast<void>(CopyName(main));
         EXPECT_EQ(Held(), QStringLiteral("before")) << "a PIN has no name field";
-        CtrlKey(main, Qt::Key_C);
+        EXPECT_TRUE(CopySecret(main));
         EXPECT_EQ(Held(), QStringLiteral("4711"));
     });
 }
 
-TEST_F(CopyCommands, AnEntryWithACodeAsksForItFirst) {
+TEST_P(CopyEitherWay, AnEntryWithACodeAsksForItFirst) {
     // The last text is the entry's code, which is separate from its fields.
     RememberFile(WriteSafe(QStringLiteral("coded.vlt"), {{0, {u"bank", u"me", u"pw"}, u"1234"}}));
     Run(QString(), [&](app::CMainDialog& main) {
         TapRow(main, kList, 0);
-        // The answers are scripted before the key is pressed, since the copy waits for the dialog.
+        // The answers are scripted before the copy is started, since it waits for the dialog.
         // The wrong code is followed by a message, and the clipboard keeps its old text.
         test.ui.OnDialog(132, [this](platform::Dialog& d) {
             EXPECT_EQ(d.windowTitle(), Text(34065));
@@ -137,7 +209,7 @@
         test.ui.OnMessage(platform::kAnswerOk, [this](const platform::MessageRequest& request) {
             EXPECT_EQ(request.text, Text(34067));
         });
-        CtrlKey(main, Qt::Key_C);
+        EXPECT_TRUE(CopySecret(main));
         EXPECT_EQ(Held(), QStringLiteral("before"));
         // The code is asked for again at the next try, and a wrong one before does not block the
         // right one.
@@ -145,7 +217,7 @@
             Type(d, 1020, QStringLiteral("1234"));
             Press(d, 1);
         });
-        CtrlKey(main, Qt::Key_C);
+        EXPECT_TRUE(CopySecret(main));
         EXPECT_EQ(Held(), QStringLiteral("pw"));
     });
 }
@@ -155,9 +227,9 @@
                            {{0, {u"mail", u"me", u"pw-1"}, u""}, {5, {u"door", u"0815"}, u""}}));
     Run(QString(), [&](app::CMainDialog& main) {
         // No row is tapped first: the menu has to work for the row it was opened on.
-        ChooseFromRowMenu(main, 0, Text(34270));
+        EXPECT_TRUE(ChooseFromRowMenu(main, 0, Text(34270))) << "no enabled item for the name";
         EXPECT_EQ(Held(), QStringLiteral("me"));
-        ChooseFromRowMenu(main, 1, Text(34271));
+        EXPECT_TRUE(ChooseFromRowMenu(main, 1, Text(34271))) << "no enabled item for the secret";
         EXPECT_EQ(Held(), QStringLiteral("0815"));
     });
 }
